The photo-picker and folder-picker screenshot scenes count the picker as ready as soon as any Qt file dialog is in front. A picker that starts in the wrong folder, or has not listed it yet, is therefore photographed as if correct. The scenes should wait until the picker lists the prepared folder.

`pickerShown()` takes the box in front and only asks whether it inherits `QFileDialog`. That says a picker exists, but nothing about what it displays. `lastPickedLongNames()` builds a folder of long photo names and makes it the last one picked, so that the pickers start there. The readiness check never confirms that this happened. `ShotRunner` reports a MISS when a wait runs out, but a condition this weak lets a wrong picture through as a good one.

Two states slip through. If the dialog opens in the home directory, the present check returns true; with the folder compared, it returns false. If the dialog is in the right folder but its view has 0 rows, the present check again returns true, because Qt's file system model reads directories in the background and the dialog can appear before its entries. With the row count included, 0 rows gives false and 1 row gives true. A longer settling time before the shot would only make the second state rarer and would do nothing for the first, so I prefer to test the state itself.

The check needs the same path that `lastPickedLongNames()` fills, so the path moves into a small helper, `longNamesFolder()`, which both use. Two copies of that long literal could drift apart. I compare canonical paths, so a home directory reached through a symbolic link still matches. For the listing I look up the dialog's `treeView`, the object name Qt gives its detail view, and count the rows under its root index. A missing view counts as not ready.

I ask for more than 0 rows and not an exact number, because a folder picker probably lists only the single subfolder while a photo picker also lists the eight photos. That subfolder means there should be at least one row in either case. Rows that arrive a moment after the first are left to the settling time of the shot. What to confirm is that both scenes still reach their shots, and that a picker started elsewhere ends in a MISS.

@@ -3,8 +3,10 @@
 // names (cut with an ellipsis, dates in Chinese), and design split's folder
 // picker over the same folder.
 
+#include <QAbstractItemView>
 #include <QDir>
 #include <QFile>
+#include <QFileDialog>
 #include <QPushButton>
 #include <QTableWidget>
 
@@ -28,18 +30,28 @@
     return window ? window->ordersPanel()->orderListWidget() : nullptr;
 }
 
+// Where the folder of long names is, which both pickers are to start in.
+QString longNamesFolder()
+{
+    return QDir::homePath()
+           + QStringLiteral("/velquora_demo/BD20240601001-1_张三李四_婚纱照外景_海边与城市夜景_原片与精修");
+}
+
+// The picker is in front, in the folder of long names, and lists it.
 bool pickerShown()
 {
-    QWidget *box = modalBox();
-    return box && box->inherits("QFileDialog");
+    auto *picker = qobject_cast<QFileDialog *>(modalBox());
+    if (!picker || picker->directory().canonicalPath() != QDir(longNamesFolder()).canonicalPath())
+        return false;
+    auto *view = picker->findChild<QAbstractItemView *>(QStringLiteral("treeView"));
+    return view && view->model()->rowCount(view->rootIndex()) > 0;
 }
 
 // A folder of a shoot whose photos differ only near the end of long names,
 // made the folder last picked so that the pickers start in it.
 void lastPickedLongNames()
 {
-    const QString folder = QDir::homePath()
-                           + QStringLiteral("/velquora_demo/BD20240601001-1_张三李四_婚纱照外景_海边与城市夜景_原片与精修");
+    const QString folder = longNamesFolder();
     QDir().mkpath(folder + QStringLiteral("/第一组_海边日落_velquora_demo"));
     for (int i = 1001; i <= 1008; ++i) {
         QFile photo(folder + QStringLiteral("/velquora_demo_张三李四_婚纱照_海边日落_第一组_IMG_%1.jpg").arg(i));
